When a check in the NYC-5UB installment tests fails, the output says too little to find the cause. The pattern test identifies the installment by an index from 0 to 3, the test without a pattern does not say which line was not zero, and gtest has no readable form for a pattern row. A wrong amount in one installment usually shifts the others too, so a failure should name the installment or line and show the whole computed schedule, next to the expected one for the pattern cases. Passing runs should print no schedule, and every existing check must stay.

These tests compare amounts that depend on each other. The overpayment goes to the installments in order, so an error in one applied amount changes the pay amount beside it and probably the installments after it. A failing run therefore tends to report several mismatches, and whoever reads them has to rebuild the schedule by hand. The checks themselves are sound; what needs work is the information they give when they fail.

The pattern test keeps three parallel arrays of fields, `due`, `applied` and `pay`, and loops over them with `SCOPED_TRACE(k)`. A failure in the second round carries the trace text 1, and the failing expression reads `line(applied[k])`. To learn that this means June, the reader has to open the source and count through an array.

The test with no pattern marked is worse off. It loops over five fields and expects 0 from each with `EXPECT_EQ(line(l), 0)`, without any trace or message. If `january_due` came out as 10000, the output would show 10000 against 0 for `line(l)`, which fits `april_due`, `april_applied`, `april_pay` and `january_pay` equally well.

The third gap is the parameter itself. `PatternCase` has no printer of its own, and gtest falls back to a dump of the object's bytes for such a struct. The test name already contains the row's name, but the `GetParam()` text beside it is noise, and since the struct starts with a pointer, the dump need not even be the same from one run to the next.

I start with one table, `kInstallments`, that holds for each installment its name and its three fields. It replaces the parallel arrays, so the name and the fields cannot get out of step, and both the loop and the printed schedule use it. In the loop, `SCOPED_TRACE(installment.name)` then says June where it says 1 today. The comparisons keep the same fields, the same order and the same expected values.

The schedule is printed in `TearDown`, and only when `HasFailure()` is true. The obvious alternative is a `SCOPED_TRACE` with the whole schedule after each computation. I decide against it because a trace builds its text even when everything passes, and each `line()` call brings the copy into the work area first. It would also repeat the same table under every mismatch of one test. With `TearDown` the table appears once, and it works for any test on this fixture without each test having to ask for it.

`schedule()` prints `installment_tax`, `installment`, `overpayment` and `balance` on one line, followed by a row for each installment. The four totals matter because they separate the two likely causes: a wrong tax or overpayment coming in, or a correct one that is spread wrongly. Amounts stay in cents, because the checks compare cents and gtest prints cents, so a figure from a mismatch can be found in the table as it stands.

For the pattern cases the computed schedule alone is only half the picture, so `UbtInstallmentsPattern` has its own `TearDown` that calls the base one and then prints the expected schedule through the same `schedule_text`. Take the last pattern row, where everything falls in January: the expected table shows zeros for April, June and September, and for January 200000 due, 70000 applied and 130000 to pay. If the computation put the 70000 in September instead, today's output would be separate mismatches under the traces 2 and 3. With the new output the mismatches are headed September and January, and the two tables show the amount one row too early.

In the test without a pattern I give each of the five fields its name and append it to the check. A `january_due` of 10000 then fails with `january_due` in the message. I considered going through `kInstallments` there and checking all twelve lines, but that would assert zeros for lines the test does not check now, which is a different kind of change. The schedule printed after a failure shows those lines anyway.

Printing at the end has one weakness. The test that takes its figures over from the business form computes twice, so the schedule at the end belongs to the second computation. A failure of the `installment_tax` check after the first computation would be shown beside figures it never saw. For that check I append `schedule()` to the assertion itself, with a label saying which computation it belongs to. A streamed message is only evaluated when the assertion fails, so this too does nothing in a passing run.

`TearDown` also has to cope with a failed set-up. `add` records a failure if no copy could be created, and `copy` is then not a usable number. In that case `HasFailure()` is true, and reading the form would go through the wrong entry of the copy list. The base `TearDown` therefore returns when `copy` is 0 or less. The expected schedule can still be printed then, because it only reads the parameter.

Reading the schedule does not disturb the tests. It goes through `line()`, as the checks do, which makes the estimate the loaded copy and reads a field from its record. In the test with two computations the estimate is already read between them, and `set` brings the business form back before it writes. At the end of a test nothing follows that could depend on which copy is loaded.

For the parameter I define `PrintTo` for `PatternCase`, which gtest finds by argument-dependent lookup in the same unnamed namespace. It prints only the row's name. Putting the amounts in it as well would be tempting, but that text also appears when tests are listed, where a short name is easier to handle, and the amounts are printed after a failure already. `PatternCase` and `schedule_text` share the alias `Amounts` for an array of four `int32_t`, so the type of the row's members does not change.

No new test is needed, because the subject is what a failing test prints, and a permanent test that fails on purpose has no place here. What has to hold is that the existing cases still pass with the same expectations and print no schedule while they do. To see the new output once, it is enough to change an expected amount locally, for instance the 70000 in the last row, and check that the failure names January and that both schedules follow. The additional standard headers are `<iomanip>`, `<iostream>` and `<sstream>`, for the column widths, the output and the text building.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "city_fixture.h"
@@ -13,12 +16,59 @@
 namespace E = fields::NYC5UB;
 namespace U = fields::NYC202;
 
+// One amount in cents for each installment, in the order of kInstallments.
+using Amounts = std::array<int32_t, 4>;
+
+// The installments in the order they fall due, each with its lines on the form.
+struct Installment {
+  const char* name;
+  fields::Field due, applied, pay;
+};
+const Installment kInstallments[] = {
+    {"April", E::april_due, E::april_applied, E::april_pay},
+    {"June", E::june_due, E::june_applied, E::june_pay},
+    {"September", E::september_due, E::september_applied, E::september_pay},
+    {"January", E::january_due, E::january_applied, E::january_pay},
+};
+
+// A row of text for each installment. The amounts stay in cents, as the checks compare them.
+std::string schedule_text(const Amounts& due, const Amounts& applied, const Amounts& pay) {
+  std::ostringstream out;
+  for (size_t k = 0; k < due.size(); ++k) {
+    out << "  " << std::left << std::setw(9) << kInstallments[k].name << std::right
+        << "  due " << std::setw(8) << due[k]
+        << "  applied " << std::setw(8) << applied[k]
+        << "  pay " << std::setw(8) << pay[k] << '\n';
+  }
+  return out.str();
+}
+
 // copy holds the number of the estimate form that SetUp adds, and line() reads a field of that
-// copy back, whether an amount in cents or a mark character.
+// copy back, whether an amount in cents or a mark character. A test that fails prints the
+// schedule of that copy once, when it ends.
 class UbtInstallments : public CityFixture, public ::testing::Test {
  protected:
   void SetUp() override { copy = add(E::kForm); }
+  void TearDown() override {
+    // Without a copy there is no estimate to read.
+    if (!HasFailure() || copy <= 0) return;
+    std::cout << "Computed schedule at the end of the test, in cents:\n" << schedule();
+  }
   int32_t line(fields::Field field) { return at(copy, field); }
+  // The totals and the installments as they stand on the form now.
+  std::string schedule() {
+    Amounts due{}, applied{}, pay{};
+    for (size_t k = 0; k < due.size(); ++k) {
+      due[k] = line(kInstallments[k].due);
+      applied[k] = line(kInstallments[k].applied);
+      pay[k] = line(kInstallments[k].pay);
+    }
+    std::ostringstream out;
+    out << "  installment_tax " << line(E::installment_tax) << ", installment " << line(E::installment)
+        << ", overpayment " << line(E::overpayment) << ", balance " << line(E::balance) << '\n'
+        << schedule_text(due, applied, pay);
+    return out.str();
+  }
   int copy = 0;
 };
 
@@ -30,7 +80,7 @@
   int32_t installment;
   // In the order April, June, September, January, in cents. Applied plus pay makes up due for
   // every installment: September of three_from_june has 3,333 + 63,334 = 66,667.
-  std::array<int32_t, 4> due, applied, pay;
+  Amounts due, applied, pay;
 };
 // Each row spreads 200,000 cents and uses up the whole 70,000 of overpayment, earliest installment
 // first. With 50,000 due in April, June gets the remaining 20,000 and still has 30,000 to pay.
@@ -48,7 +98,19 @@
      {0, 0, 0, 200000}, {0, 0, 0, 70000}, {0, 0, 0, 130000}},
 };
 
-class UbtInstallmentsPattern : public UbtInstallments, public ::testing::WithParamInterface<PatternCase> {};
+// gtest shows a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const PatternCase& tc, std::ostream* os) { *os << tc.name; }
+
+// A failure also prints the schedule the row expects, below the computed one.
+class UbtInstallmentsPattern : public UbtInstallments, public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  void TearDown() override {
+    UbtInstallments::TearDown();
+    if (!HasFailure()) return;
+    const PatternCase& tc = GetParam();
+    std::cout << "Expected schedule, in cents:\n" << schedule_text(tc.due, tc.applied, tc.pay);
+  }
+};
 
 TEST_P(UbtInstallmentsPattern, SpreadsTheTaxAndAppliesTheOverpayment) {
   const PatternCase& tc = GetParam();
@@ -68,14 +130,12 @@
   // The tax less the whole overpayment, 2,000 - 700 = 1,300, which is also the sum of the four pay
   // lines in each row.
   EXPECT_EQ(line(E::balance), dollars(1300));
-  const fields::Field due[] = {E::april_due, E::june_due, E::september_due, E::january_due};
-  const fields::Field applied[] = {E::april_applied, E::june_applied, E::september_applied, E::january_applied};
-  const fields::Field pay[] = {E::april_pay, E::june_pay, E::september_pay, E::january_pay};
   for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(line(due[k]), tc.due[k]);
-    EXPECT_EQ(line(applied[k]), tc.applied[k]);
-    EXPECT_EQ(line(pay[k]), tc.pay[k]);
+    const Installment& installment = kInstallments[k];
+    SCOPED_TRACE(installment.name);
+    EXPECT_EQ(line(installment.due), tc.due[k]);
+    EXPECT_EQ(line(installment.applied), tc.applied[k]);
+    EXPECT_EQ(line(installment.pay), tc.pay[k]);
   }
 }
 
@@ -90,8 +150,17 @@
   compute(copy);
   EXPECT_EQ(line(E::installment_tax), dollars(400));
   EXPECT_EQ(line(E::installment), 0);
-  for (const fields::Field l : {E::april_due, E::april_applied, E::april_pay, E::january_due, E::january_pay})
-    EXPECT_EQ(line(l), 0);
+  const struct {
+    const char* name;
+    fields::Field field;
+  } empty_lines[] = {
+      {"april_due", E::april_due},
+      {"april_applied", E::april_applied},
+      {"april_pay", E::april_pay},
+      {"january_due", E::january_due},
+      {"january_pay", E::january_pay},
+  };
+  for (const auto& l : empty_lines) EXPECT_EQ(line(l.field), 0) << l.name;
   EXPECT_EQ(line(E::balance), dollars(300));
 }
 
@@ -136,7 +205,9 @@
   EXPECT_EQ(line(E::taxable_income), dollars(25000));
   EXPECT_EQ(text_at(copy, E::fiscal_begin), "07-01  ");
   EXPECT_EQ(text_at(copy, E::fiscal_end), "06-30-9 ") << "the period's slot holds seven characters";
-  EXPECT_EQ(line(E::installment_tax), dollars(1000));
+  // The schedule printed when the test ends is that of the second computation below.
+  EXPECT_EQ(line(E::installment_tax), dollars(1000))
+      << "Schedule after the first computation, in cents:\n" << schedule();
 
   set(business, U::a22_prepaid, dollars(1600));
   set(business, U::a25_credited, dollars(600));
